Several GameModel tests pass even when the behaviour they are named after is missing. The check that a pause handler sees the stored flag succeeds if no pause event arrives. Clearing the flag on Unpause after a real pause is not shown. The Init test looks at two of the six sequences and not at the stored protection value. The Init and Destroy tests expect silence from handlers never shown to answer. These tests should fail when the model breaks one of these promises, without any change to the model and without loosening an existing check.

The clearest fault is in the test about handlers seeing the new value. `pausedSeen` starts as true, the pause handler copies `model->Paused()` into it, and after `Pause` the test expects true. If the handler runs, the check means something. If `Pause` never raises its event, `pausedSeen` keeps its starting value and the check passes anyway, so a missing event goes unnoticed there.

Starting `pausedSeen` at false makes the two outcomes differ. Suppose a broken `Pause` sets the flag but raises nothing: under the present lines `pausedSeen` stays true and `EXPECT_TRUE` passes, while under the new lines it stays false and the check fails. With the model as it stands, the handler runs after the flag is stored, writes true, and the check passes.

The same handler can then serve the way back. After the first check `pausedSeen` is true, so calling `Unpause` and expecting false needs both an event and a flag that is already cleared. An `Unpause` that raised the event before clearing the flag would write true again and fail. `SetImmortal` makes the same promise of storing before raising, so I add a handler that ignores its argument and reads `Immortal()`, again starting from the opposite value.

The second gap concerns the flag itself. The table of cases writes its start state with `SetState`, which leaves the paused flag alone. A row that unpauses from PAUSED therefore starts with the flag already false, and expecting false afterwards says nothing about whether `Unpause` clears it. An `Unpause` that forgot the flag would get through that row. I could add a column to the table that says how PAUSED is reached, but every row would then carry a field that matters to only one or two of them.

A separate test reads better. It goes to RUNNING, calls `Pause`, calls `Pause` again, and then calls `Unpause`. The flag is true after the first call and must still be true after the second, with the event count staying at 1, because `Pause` acts from RUNNING only. After `Unpause` the state is RUNNING, the flag is false and the count is 2. The recorded states are PAUSED and then RUNNING, once the initial write of RUNNING is cleared from the vector. I put this test just before the one that writes PAUSED directly, since the two form a contrast, and the comment above the table points to it.

The Init test has a narrower problem. The model documents six new empty sequences, but the test puts an entry only into `RoadsDefinition` and `IdleLeftBuildingsDefinition` and checks only those two. If `Init` forgot `IdleRoadsDefinition`, a stale idle loop could survive into the next level with this test still green. Filling the other four and checking them as well closes that. Null entries remain enough, because only emptiness is examined. Checking the four without filling them would not help, since they are probably empty beforehand.

In the same test I also want proof that there is something to reset. Before `Init`, the pause handler should have counted one event and `Paused()` should be true; otherwise a later count of zero or a false flag could come from a setup that never worked. After `Init`, I check `Immortal()` directly as well. The test already records the protection event, but an event carrying false does not prove that the stored value is false.

The Destroy test has the same weakness in its setup. It subscribes to both events and goes straight to `Destroy`, so a count of zero afterwards would also result from subscriptions that never worked. I call `SetImmortal(true)` and `Unpause` first and expect one event each. The model starts in MENU, so this `Unpause` is accepted and leaves it in RUNNING, where a second `Unpause` would be refused. The test therefore has to write MENU again, empty `states` and zero both counters before `Destroy`. Without the return to MENU, silence from the pause handler would again prove nothing. The protection value can stay true, because `SetImmortal` raises its event on every write, also when the value does not change.

I considered asserting what `Paused()` reads inside the state handler during `Pause`, because the existing comment gives the order as state, flag, event. That would pin an intermediate moment which callers are better off not relying on, so I leave it to the comment. The checks I add concern values at the time the matching event goes out, or after the call returns.

None of this needs a change to the model. `OnImmortalChanged`, `OnPauseChanged()` and the six sequences are public already, and the expected values follow from how the class documents its setters, `Init` and `Destroy`. What matters most is that each handler check starts from a value the handler has to change, and that each check for silence follows a moment when the same handler did answer.

@@ -41,7 +41,9 @@
 
 TEST_F(GameModelTest, PauseAndUnpauseActOnlyInTheStatesTheyAccept) {
   // The start state is written with SetState, which leaves the paused flag alone. That is why the
-  // row that pauses from PAUSED expects the state to stay PAUSED while the flag reads false.
+  // row that pauses from PAUSED expects the state to stay PAUSED while the flag reads false, and
+  // why the row that unpauses from PAUSED cannot show the flag being cleared. The test
+  // PauseHoldsTheFlagUntilUnpauseClearsIt covers that.
   struct Case {
     GameState from;
     bool pause;  // else Unpause
@@ -81,7 +83,8 @@
 
 TEST_F(GameModelTest, HandlersSeeTheNewValueAlreadyStored) {
   GameState seen = GameState::NONE;
-  bool pausedSeen = true;
+  // The opposite of what Pause stores, so the check fails if the handler never runs.
+  bool pausedSeen = false;
   // The handler ignores its argument and reads the model, so it sees RUNNING only if the value is
   // stored before the event goes out.
   model->OnGameStateChanged.Add(&seen, [&](GameState) { seen = model->State(); });
@@ -91,6 +94,14 @@
   model->OnPauseChanged().Add(&pausedSeen, [&] { pausedSeen = model->Paused(); });
   model->Pause();
   EXPECT_TRUE(pausedSeen);
+  // Unpause keeps the same order, so the same handler now reads the cleared flag.
+  model->Unpause();
+  EXPECT_FALSE(pausedSeen);
+
+  bool immortalSeen = false;
+  model->OnImmortalChanged.Add(&immortalSeen, [&](bool) { immortalSeen = model->Immortal(); });
+  model->SetImmortal(true);
+  EXPECT_TRUE(immortalSeen);
 }
 
 TEST_F(GameModelTest, EveryWriteRaisesItsEventEvenWithoutChange) {
@@ -104,6 +115,23 @@
   EXPECT_EQ(immortal, (std::vector<bool>{true, true}));
 }
 
+TEST_F(GameModelTest, PauseHoldsTheFlagUntilUnpauseClearsIt) {
+  CountPauses();
+  model->SetState(GameState::RUNNING);
+  states.clear();
+  model->Pause();
+  EXPECT_TRUE(model->Paused());
+  // A second Pause is refused, and the refusal must not touch the flag.
+  model->Pause();
+  EXPECT_TRUE(model->Paused());
+  EXPECT_EQ(pauseEvents, 1);
+  model->Unpause();
+  EXPECT_EQ(model->State(), GameState::RUNNING);
+  EXPECT_FALSE(model->Paused());
+  EXPECT_EQ(pauseEvents, 2);
+  EXPECT_EQ(states, (std::vector<GameState>{GameState::PAUSED, GameState::RUNNING}));
+}
+
 TEST_F(GameModelTest, DirectPausedStateIsNotAPause) {
   model->SetState(GameState::PAUSED);
   EXPECT_FALSE(model->Paused());
@@ -125,7 +153,14 @@
   model->SetImmortal(true);
   // Null entries are enough here, as only the emptiness of the lists after Init is checked.
   model->RoadsDefinition.push_back(nullptr);
+  model->LeftBuildingsDefinition.push_back(nullptr);
+  model->RightBuildingsDefinition.push_back(nullptr);
+  model->IdleRoadsDefinition.push_back(nullptr);
   model->IdleLeftBuildingsDefinition.push_back(nullptr);
+  model->IdleRightBuildingsDefinition.push_back(nullptr);
+  // The pause has to be real and its handler live, or the checks after Init would prove nothing.
+  EXPECT_EQ(pauseEvents, 1);
+  EXPECT_TRUE(model->Paused());
   states.clear();
   immortal.clear();
   pauseEvents = 0;
@@ -137,7 +172,12 @@
   EXPECT_EQ(immortal, std::vector<bool>{false});
   EXPECT_FALSE(model->Paused());
   EXPECT_TRUE(model->RoadsDefinition.empty());
+  EXPECT_TRUE(model->LeftBuildingsDefinition.empty());
+  EXPECT_TRUE(model->RightBuildingsDefinition.empty());
+  EXPECT_TRUE(model->IdleRoadsDefinition.empty());
   EXPECT_TRUE(model->IdleLeftBuildingsDefinition.empty());
+  EXPECT_TRUE(model->IdleRightBuildingsDefinition.empty());
+  EXPECT_FALSE(model->Immortal());
 
   // The model is in MENU again, where Unpause raises a pause event, so a count of zero shows that
   // the old handler is gone.
@@ -150,6 +190,17 @@
   int immortalEvents = 0;
   model->OnImmortalChanged.Add(this, [&](bool) { ++immortalEvents; });
   CountPauses();
+  // Both handlers answer before Destroy, so a count of zero afterwards means they were dropped.
+  model->SetImmortal(true);
+  model->Unpause();
+  EXPECT_EQ(immortalEvents, 1);
+  EXPECT_EQ(pauseEvents, 1);
+  // Unpause left MENU and would be refused from RUNNING, so the model goes back first.
+  model->SetState(GameState::MENU);
+  states.clear();
+  immortalEvents = 0;
+  pauseEvents = 0;
+
   // Destroy is called directly, and the setters are used afterwards to see which handlers still
   // answer.
   model->Destroy();
